When the self-check fails, most of its lines say only FAILED. "data files: FAILED" does not say which file is absent, and the icon, maze, drawing and saved-settings checks give no hint either; only the sound library check prints its reason. Whoever runs the install check then has to work out the cause by hand. Every failed check should print below its line, indented as the sound library's reason is today, what was wrong, and the data files check should list each file it did not find. Verdict lines, their order and the exit code must stay as they are.

Today Report takes a check's name and a bool, prints "ok" or "FAILED", and returns the bool. Whatever the check learned on the way is gone by then. AllDataFilesThere is the clearest case: it builds the path of each name from DataFileNames(), and at the first one that is not a file it returns false and drops the path. LooksDrawn counts the sampled colours and returns only whether there are at least 3. The sound library check is the exception, because RunSelfCheck keeps mixerFailure and prints it on an indented line of its own after calling Report.

I want that exception to become the rule, so Report takes a list of faults instead of a bool. An empty list means that the check passed; otherwise the verdict is FAILED and each fault follows on a line indented by two spaces, as the mixer's reason is now. The verdict and the explanation then come from the same value, so a check cannot fail silently. The alternative is to copy the sound library's pattern, with an if and a printf after each call to Report. That repeats each condition, and it still leaves AllDataFilesThere unable to name a file.

The data files check needs a real list, since one missing file often means that an install step was skipped and others are missing too. DataFileFaults therefore goes through all the names instead of stopping at the first. The test for a single path moves into FileFaults, which the saved-settings check shares, because it asks the same question about Orvane.ini. The condition is still isFile(), so the same paths pass and fail. In the failing case, exists() separates a path that is missing from one that is there but is, for instance, a directory, since the two need different repairs. The other checks have one possible fault each, and FaultUnless turns their condition and a sentence into a list of none or one.

Suppose DataFileNames() gives a.dat, b.dat and c.dat, the data folder is /tmp/data, and only b.dat is in it. The present lines stop at a.dat and print "data files: FAILED" and nothing else. The new lines print the same verdict, then "  missing: /tmp/data/a.dat" and "  missing: /tmp/data/c.dat". For the drawing, take a grabbed view of 800 x 600 pixels that is entirely black. The present output is "drawing: FAILED"; the new output adds "  colours found in the 800 x 600 picture: 1, at least 3 expected". An empty picture would show up there as 0 x 0 with 0 colours, which points to a different cause than a flat one.

The maze fault names the staircase's cell in the grid's own coordinates, together with the code expected and the code found. A wrong code there probably means that the floor was not built, and the number tells an open cell from a wall. The icon fault can only say that no 32-pixel picture came out and name the data folder, because a null pixmap carries no reason.

The mixer's reason is a std::string holding the system's words, so it has to become a QString to fit the list. I use fromLocal8Bit because qPrintable converts back to the same local encoding, so text that is valid in that encoding prints as it does today. Its separate printf goes away, otherwise the reason would appear twice. The fault sentences are composed even when a check passes, which costs a few short strings in a program that runs once.

main returns the result of RunSelfCheck as the exit code, so ok must still be the conjunction of all the checks, and it is, because Report returns whether the list is empty. A test should pin down that a good install prints only the folder lines and the verdict lines, and no reasons after them. It should also remove two data files and expect both paths below one "data files: FAILED" line with exit code 1, and put a directory in place of a data file and expect "not a file" with its path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/game_window.h"
@@ -14,25 +15,39 @@
 namespace orvane {
 namespace {
 
-bool Report(const char* what, bool passed) {
-  std::printf("%s: %s\n", what, passed ? "ok" : "FAILED");
-  return passed;
+// A check without faults has passed; the faults of a failed one are printed below its line.
+bool Report(const char* what, const QStringList& faults) {
+  std::printf("%s: %s\n", what, faults.isEmpty() ? "ok" : "FAILED");
+  for (const QString& fault : faults) std::printf("  %s\n", qPrintable(fault));
+  return faults.isEmpty();
 }
 
-bool AllDataFilesThere(const QString& dataFolder) {
+QStringList FaultUnless(bool passed, const QString& fault) {
+  return passed ? QStringList() : QStringList{fault};
+}
+
+// Something else in the file's place (a folder, say) is told apart from nothing there.
+QStringList FileFaults(const QString& path) {
+  const QFileInfo info(path);
+  return FaultUnless(info.isFile(), QString(info.exists() ? "not a file: %1" : "missing: %1").arg(path));
+}
+
+QStringList DataFileFaults(const QString& dataFolder) {
+  QStringList faults;
   for (const QString& name : DataFileNames()) {
-    if (!QFileInfo(QDir(dataFolder).filePath(name)).isFile()) return false;
+    faults += FileFaults(QDir(dataFolder).filePath(name));
   }
-  return true;
+  return faults;
 }
 
 // A drawn maze has walls in several shades; an undrawn view is one flat colour.
-bool LooksDrawn(const QImage& image) {
+QStringList DrawingFaults(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); y += 4) {
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
   }
-  return colours.size() >= 3;
+  return FaultUnless(colours.size() >= 3, QString("colours found in the %1 x %2 picture: %3, at least 3 expected")
+                                              .arg(image.width()).arg(image.height()).arg(colours.size()));
 }
 
 }  // namespace
@@ -43,21 +58,25 @@
   std::printf("data: %s\n", qPrintable(folders.data));
   std::printf("settings: %s\nprogress: %s\nhelp: %s\n", text(folders.game.settings), text(folders.game.progress),
               text(folders.game.helpPage));
-  bool ok = Report("data files", AllDataFilesThere(folders.data));
-  ok &= Report("icon", !program.icon().pixmap(32).isNull());
+  bool ok = Report("data files", DataFileFaults(folders.data));
+  ok &= Report("icon", FaultUnless(!program.icon().pixmap(32).isNull(),
+                                   QString("no 32-pixel picture of the icon from %1").arg(folders.data)));
   // Loaded at run time, not linked: a missing library would otherwise only make the game silent.
   const std::string mixerFailure = MixerLibraryFailure();
-  ok &= Report("sound library", mixerFailure.empty());
-  if (!mixerFailure.empty()) std::printf("  %s\n", mixerFailure.c_str());
+  ok &= Report("sound library", FaultUnless(mixerFailure.empty(), QString::fromLocal8Bit(mixerFailure.c_str())));
   // A file the game finds damaged or cannot use is said on the error output: no box waits here.
   program.RunUnattended();
   program.Begin(Mode::Tower);
   const World& world = program.game().world();
-  ok &= Report("maze", world.Cell(world.stairs) == CellGoal);  // a floor with its staircase
-  ok &= Report("drawing", LooksDrawn(program.window().view()->grab().toImage()));
+  const Vec4& stairs = world.stairs;  // a floor with its staircase
+  ok &= Report("maze", FaultUnless(world.Cell(stairs) == CellGoal,
+                                   QString("staircase cell %1,%2,%3,%4: code %5 expected, %6 found")
+                                       .arg(stairs[0]).arg(stairs[1]).arg(stairs[2]).arg(stairs[3])
+                                       .arg(CellGoal).arg(world.Cell(stairs))));
+  ok &= Report("drawing", DrawingFaults(program.window().view()->grab().toImage()));
   program.window().close();  // saves the settings, as closing the window always does
   ok &= Report("settings saved",
-               QFileInfo(QDir(QFile::decodeName(folders.game.settings.c_str())).filePath("Orvane.ini")).isFile());
+               FileFaults(QDir(QFile::decodeName(folders.game.settings.c_str())).filePath("Orvane.ini")));
   return ok ? 0 : 1;
 }
 
